The comment in the import statistics test says that B's first start counts the index figures and that a quiet start does not, but the second half is never checked. A program that counted at every administrator's start would still pass. Please cover an administrator's start on a database unchanged since its last count, and the start that follows an import's recount. Both should leave the recorded count as it was, because counting again for nothing slows a start.

The import case starts the program on B once, checks that fStatAge in tDatabase is no longer "<null>", applies the packet from A, and starts the program again. It then requires the PK_OBJECT figure to be above 0 and below 1.0 / 1500. Those checks prove that counting happens when it should. The comment above the first start also claims that a quiet start does not count, and no check follows from that claim.

The gap shows up with a concrete faulty program. Suppose every administrator's start counted. The first start would write a value to fStatAge, so the "<null>" check passes. The start after the import would count 1500 contacts and their group, giving a figure of about 1/1501, which is below 1/1500, so the last check passes too. With the new checks, a second start with no change in between has to leave fStatAge at the text read after the first start. If the faulty program recorded a different value there, QCOMPARE would fail and print both values.

I compare fStatAge and not the selectivity for this. On an unchanged database a needless recount would arrive at the same selectivity, so that comparison would pass whether or not the start counted. The record is the thing a count writes, so it can reveal one. Adding a few rows between the two starts would make the selectivity telling, but then the test would depend on how many changed rows the program regards as many, and I do not want to guess that threshold here.

The quiet start gets its own slot with a single station, because it needs no second station, no contacts and no packet. A failure there then points at the start itself and not at the import. The import case gets one more start at its end, since a different mistake is possible there: the import's request for a count could stay in force after the count is made, and each later start would then count again. For that reason I read the record after the recount, require that it is not "<null>", and compare it again after one more start. The select on fStatAge is now needed in both slots, so it moves into a small static helper, and the existing "<null>" check uses it with the same query and the same expectation.

There is one limit to keep in mind. The comparison notices a recount only if the recount writes a different value. What fStatAge holds still has to be checked: if it is something coarse such as a day, two counts in quick succession would leave the same text and go unnoticed. The check would still be correct in that case, only weaker. I also do not assert what fStatAge holds between the import and the next start, because that is the program's own way of remembering the import and the test should not fix it.

Both additions keep the existing pattern: adminStart returns an error text that must be empty, and an Exception ends in QFAIL with its message. ProgramStart closes its connection when it is destroyed, so each adminStart call is a complete start and the record is read only after the program has let go of the database. No existing check is loosened, and the bound of 1.0 / 1500 stays as it is.

@@ -19,7 +19,29 @@
         return start.dm->IsAdmin() ? QString() : QStringLiteral("not an administrator");
     }
 
+    // The station's record of its last count, "<null>" before the first one.
+    static QString recordedCount(RealStation &s) {
+        return s.scalar(QStringLiteral("select \"fStatAge\" from \"tDatabase\""));
+    }
+
 private slots:
+    // With nothing changed since the last count, a start leaves its record alone.
+    void aQuietStartDoesNotCountAgain() {
+        try {
+            QTemporaryDir program;
+            RealStation s(QStringLiteral("A"), 1001);
+            QString error = adminStart(program.path(), s.path());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString recorded = recordedCount(s);
+            QVERIFY(recorded != QStringLiteral("<null>"));
+            error = adminStart(program.path(), s.path());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(recordedCount(s), recorded);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     void anImportMakesTheNextStartCountAgain() {
         try {
             QTemporaryDir program;
@@ -32,7 +54,7 @@
             // B's first start counts (its database records no count yet); a quiet one does not.
             QString error = adminStart(program.path(), b.path());
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY(b.scalar(QStringLiteral("select \"fStatAge\" from \"tDatabase\"")) != QStringLiteral("<null>"));
+            QVERIFY(recordedCount(b) != QStringLiteral("<null>"));
             const QString selectivity = QStringLiteral("select rdb$statistics from rdb$indices where rdb$index_name = 'PK_OBJECT'");
             const QString counted = b.scalar(selectivity);
             b.apply(a.packetFor(QStringLiteral("B"), kGroup));
@@ -43,6 +65,12 @@
             // The registry's key now counts the imported objects too.
             const double after = b.scalar(selectivity).toDouble();
             QVERIFY2(after > 0 && after < 1.0 / 1500, qPrintable(QString::number(after) + QStringLiteral(" was ") + counted));
+            // One count answers the import: the start after it is a quiet one again.
+            const QString recorded = recordedCount(b);
+            QVERIFY(recorded != QStringLiteral("<null>"));
+            error = adminStart(program.path(), b.path());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(recordedCount(b), recorded);
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.message()));
         }
